In the test fixture, the date and cat rhyme lists are written out twice: as encoded entries in FixtureData, and again as plain words in DateRhymes and CatRhymes. The header comment can only warn that the two must change together, and the index names each list by a bare position. A word changed in one copy therefore makes rhyme tests fail for no fault of the program. Keep each list's words in one place, and let no index entry depend on a hand-counted position. The data written to disk and the words the tests receive must stay exactly as they are.

FixtureData spells out the first two rhyme lists entry by entry. The list for date is an Ending entry with ate, three WordWithEnding entries with d, l and sequestr, and two Word entries with eight and great. DateRhymes holds the same five words in plain form, and CatRhymes repeats the second list in the same way. Nothing in the code connects the two copies, so the header comment has to ask the reader to change them together.

The third list shows that this is avoidable. FixtureData already fills longList from AppTest::LongRhymes, so that list has a single source and cannot drift. The first two lists differ only because they use an ending, and their WordWithEnding entries hold just the front of a word. The cause of the duplication is therefore that no code turns a plain word and an ending into the right entry.

The index has a related weakness. Each entry carries a literal 0, 1 or 2, which is the position of its list in data.lists, and a comment explains that the order matters. If someone puts a new list in front of the others, every one of these numbers is wrong. A wrong number that is still in range is a perfectly valid index entry, so the mistake would probably only show up as a lookup that yields another list's words.

I make the plain word lists the source and derive the entries from them. ListWithEnding takes the ending and the words, emits the Ending entry first, and then stores each word that ends in it as WordWithEnding with the ending cut off. Any other word becomes a Word entry. For the lists at hand this test is enough to choose the kind, because every word that ends in its own list's ending is already stored as a WordWithEnding in that list.

The opposite direction would also remove the duplication: DateRhymes could be computed by decoding the entries in FixtureData. I reject it because the tests compare the Rhyme window with ListText(DateRhymes()) and ListText(CatRhymes()). The expected value should be a literal that a reader can check at a glance, not the output of a second decoder that may share a mistake with the engine. With encoding on the fixture side, the engine still has to rebuild date from d and ate by itself.

Take the word sequestrate under the ending ate. Today the entry is typed by hand as WordWithEnding with sequestr. In the new code, ends_with("ate") is true, the word has 11 characters and the ending has 3, so substr(0, 8) gives sequestr and the entry is identical. For great the last three letters are eat, so the test fails and the entry is Word with great, again as it is now.

The cat list works the same way with the ending at. The words cat, hat, Pat and that give the fronts c, h, P and th, in that order, and all four are WordWithEnding entries. The capital in Pat survives because substr copies the characters unchanged and the comparison only looks at the tail of the word. The order of the entries follows the order of the words, which is the same in both copies today.

One edge case deserves a condition of its own. If a maintainer adds the word at to the cat list, ends_with is true and the front would be an empty string, which is hardly a usable entry. I therefore also require the word to be longer than the ending, so that such a word is stored whole. No current word reaches this case, so it changes nothing in the present data.

For the index, AddList takes the list together with the words that lead to it. It reads data.lists.size() before appending, so the number always belongs to the list being added. The first call yields 0, the second 1 and the third 2, which are the literals used today. Because IndexEntry::list is a uint16_t and the entry is built with braces, the size needs an explicit static_cast to avoid a narrowing conversion, and I include cstdint for the type.

The words that can be looked up stay an explicit argument. It is tempting to index every listed word, but sequestrate and Pat deliberately have no index entry, and of the long list only kaaa has one. Indexing more would change the files on disk, and Pat would probably be refused outright, since the writer's header allows only lower-case letters in the index. The comment about these two words therefore stays, next to the calls that leave them out. The index entries also keep their present order, from date to kaaa.

The long list has no ending, so it gets the small helper WholeWords instead of passing an empty ending to ListWithEnding. An empty ending would match every word and would also emit a pointless Ending entry. The header comment has to change as well, because its warning about two copies is no longer true. Instead it tells the reader where the words live and that FixtureData names those that can be looked up. Short comments at the word lists say how each one is stored, since that is no longer spelled out in the entries.

The existing rhyme tests are the right check for this, because they read both ending-based lists back through the engine and compare them with the literals. What they cannot notice is an encoder that stores every word whole, since the engine would deliver the same words. The kind of each entry is therefore the thing to review by hand: three WordWithEnding and two Word entries after ate, and four WordWithEnding entries after at. The signatures of DateRhymes, CatRhymes and LongRhymes stay the same, so no test has to be adapted.

@@ -1,11 +1,13 @@
 /*
  * Sets up a small rhyme dictionary on disk and drives the whole program over it for tests. SetUp
  * writes the data files and moves into the work directory, Start builds the application and calls
- * Run, and TearDown destroys it and moves back. The word lists given to the tests mirror the lists
- * written by FixtureData, so the two must change together.
+ * Run, and TearDown destroys it and moves back. The word lists given to the tests are also the
+ * source of the data files: FixtureData encodes DateRhymes, CatRhymes and LongRhymes, and names the
+ * words of each that can be looked up.
  */
 #include "app_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "program.h"
@@ -17,46 +19,55 @@
 
 using rhymedata::ListEntry;
 
-// A WordWithEnding entry holds only the front of its word: d under the ending ate stands for date.
-// The index names a list by its position, so the order of data.lists matters: cat leads to list 1,
-// and the long list, added last, is list 2.
+// The list of words, each stored whole.
+rhymedata::RhymeList WholeWords(const std::vector<std::string>& words) {
+    rhymedata::RhymeList list;
+    for (const std::string& word : words) list.push_back({ListEntry::Kind::Word, word});
+    return list;
+}
+
+// The list of words under one ending. A WordWithEnding entry holds only the front of its word: d
+// under the ending ate stands for date. A word that does not end so, or has no front, is stored
+// whole.
+rhymedata::RhymeList ListWithEnding(const std::string& ending, const std::vector<std::string>& words) {
+    rhymedata::RhymeList list;
+    list.push_back({ListEntry::Kind::Ending, ending});
+    for (const std::string& word : words) {
+        if (word.size() > ending.size() && word.ends_with(ending))
+            list.push_back({ListEntry::Kind::WordWithEnding, word.substr(0, word.size() - ending.size())});
+        else
+            list.push_back({ListEntry::Kind::Word, word});
+    }
+    return list;
+}
+
+// Adds list to data, and an index entry leading to it for each word of lookups. The index names a
+// list by its position, which is taken here so that no caller has to count.
+void AddList(rhymedata::RhymeData& data, const rhymedata::RhymeList& list, const std::vector<std::string>& lookups) {
+    const auto position = static_cast<uint16_t>(data.lists.size());
+    data.lists.push_back(list);
+    for (const std::string& word : lookups) data.index.push_back({word, position});
+}
+
 rhymedata::RhymeData FixtureData() {
     rhymedata::RhymeData data;
-    data.lists = {
-        {
-            {ListEntry::Kind::Ending, "ate"},
-            {ListEntry::Kind::WordWithEnding, "d"},
-            {ListEntry::Kind::WordWithEnding, "l"},
-            {ListEntry::Kind::WordWithEnding, "sequestr"},
-            {ListEntry::Kind::Word, "eight"},
-            {ListEntry::Kind::Word, "great"},
-        },
-        {
-            {ListEntry::Kind::Ending, "at"},
-            {ListEntry::Kind::WordWithEnding, "c"},
-            {ListEntry::Kind::WordWithEnding, "h"},
-            {ListEntry::Kind::WordWithEnding, "P"},
-            {ListEntry::Kind::WordWithEnding, "th"},
-        },
-    };
-    rhymedata::RhymeList longList;
-    for (const std::string& word : AppTest::LongRhymes()) longList.push_back({ListEntry::Kind::Word, word});
-    data.lists.push_back(longList);
-    // Not every listed word can be looked up: sequestrate and Pat stand in lists but have no entry
-    // here.
-    data.index = {{"date", 0}, {"late", 0}, {"eight", 0}, {"great", 0},
-                  {"cat", 1},  {"hat", 1},  {"that", 1},  {"kaaa", 2}};
+    // Not every listed word can be looked up: sequestrate and Pat stand in lists but have no index
+    // entry.
+    AddList(data, ListWithEnding("ate", AppTest::DateRhymes()), {"date", "late", "eight", "great"});
+    AddList(data, ListWithEnding("at", AppTest::CatRhymes()), {"cat", "hat", "that"});
+    AddList(data, WholeWords(AppTest::LongRhymes()), {"kaaa"});
     return data;
 }
 
 }  // namespace
 
+// Stored under the ending ate; eight and great do not end so and are stored whole.
 const std::vector<std::string>& AppTest::DateRhymes() {
     static const std::vector<std::string> words = {"date", "late", "sequestrate", "eight", "great"};
     return words;
 }
 
-// Two letters times sixteen give 32 words, kaaa to kabp.
+// Two letters times sixteen give 32 words, kaaa to kabp, all stored whole.
 const std::vector<std::string>& AppTest::LongRhymes() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> list;
@@ -67,6 +78,7 @@
     return words;
 }
 
+// Stored under the ending at, which all four words share.
 const std::vector<std::string>& AppTest::CatRhymes() {
     static const std::vector<std::string> words = {"cat", "hat", "Pat", "that"};
     return words;
